LoadSettings mixes three concerns in one if/else chain: choosing where the tree starts, moving the window there, and deciding whether this is a first run. The same SetBounds call is repeated for each kind of start, and the rule for a first run is buried in the last branch. The call that writes the autostart entry is also spelled out twice, in LoadSettings and in SaveSettings, so the two could drift apart. Please remove this duplication and make the first-run rule readable on its own. Placement, autostart behaviour and the order of steps must stay exactly as they are.

LoadSettings places the window through three branches. An extra tree gets a RandomPlace, a tree with a stored position gets a CorrectedPlace, and any other tree gets a FirstRunPlace. Each branch declares its own Position p and then calls SetBounds with p.left, p.top and the current Width() and Height(). Only the way p is computed differs, yet the move is written three times, and a change to how the window is moved would have to be repeated in each branch.

The last branch does a second job as well: it sets firstRun to !stored.positionBad. To learn when the tree registers itself for log-on, a reader has to start at the false initial value, follow the chain to its final else, and conclude that neither an extra tree nor a tree with a stored position can get there. The rule is really a conjunction of three facts, and it is easier to check when it is written as one. The comment about a place that could not be read belongs beside that expression.

The other repetition is the WriteAutostartEntry call. LoadSettings makes it on a first run and SaveSettings makes it when pmiStartUp is marked, both with autostartPath_, profile_.ClassName, profile_.Program and plat::gtk::ExecutablePath(). The name and the icon are neighbouring string_view parameters, so swapping them in one of the two calls would compile without complaint. Both calls are meant to produce the same entry, so the arguments should be put together in one place.

I solve both with two functions in an unnamed namespace in this file. StartPlace returns the Position for the three kinds of start, and RegisterForLogOn makes the autostart call. Private member functions would also work, but they would have to be declared in the class, which would widen a header for something only this file needs. As free functions they cannot reach profile_, autostartPath_ or extraTree_, so they take those as parameters, and StartPlace's signature shows everything a start place depends on. I do not let StartPlace report the first run too, because a function returning both a place and a flag would tie the two concerns together again.

The order of steps matters, because what was done before a failing step has to stay done. DesktopNow() is still called once, before the place is computed, and SetBounds still runs before loaded_ becomes true. The autostart entry is still written after that, so if the write throws, the window has already been placed and loaded_ is already set. pmiStartUp is then marked from AutostartEnabled, as now. Moving the firstRun computation below SetBounds is safe, since it reads only extraTree_ and the stored values, and stored is a const reference into the local result of reading the file.

Take a stored position of 100, 200 on a single 1920 by 1080 monitor, with extraTree_ false. Today the second branch runs, CorrectedPlace keeps 100, 200 because it lies on the monitor, and firstRun stays false. With StartPlace the second return gives the same 100, 200, and the conjunction is false because stored.position is set. If the tree is started as an extra one with those same settings, both forms ignore the stored position, draw a random place and write no entry.

The case most easily broken is a position that could not be read. There stored.position is empty and stored.positionBad is true, so today the final branch uses FirstRunPlace but leaves firstRun false. Afterwards StartPlace falls through to FirstRunPlace and !stored.positionBad makes the conjunction false, so an autostart the user had turned off stays off. With no position and positionBad false, both forms use the same corner and register the tree.

A test should pin down those four starts: extra tree, stored position, unreadable position and no position at all. For each one it should check the resulting bounds and whether an autostart entry appears, with DesktopNow set to a fixed desktop, which the form allows. For the extra tree the place is random, so the test can only check that it lies in the work area. Saving with pmiStartUp marked should yield the same entry as a first run, and saving with it unmarked should still remove the entry.

@@ -11,6 +11,28 @@
 
 namespace shell {
 
+namespace {
+
+// Where a tree of this size starts: an extra tree at random, any other at its stored
+// position, or in the first-run corner when there is none that could be read.
+Position StartPlace(const StoredSettings& stored, bool extraTree, const Desktop& desktop,
+                    int width, int height) {
+    if (extraTree)
+        return RandomPlace(desktop, width, height, [](int range) {
+            return range > 0 ? int(g_random_int_range(0, range)) : 0;
+        });
+    if (stored.position) return CorrectedPlace(*stored.position, desktop);
+    return FirstRunPlace(desktop, width, height);
+}
+
+// Writes the autostart entry that starts the running executable at log-on.
+void RegisterForLogOn(const TreeProfile& profile, const std::string& autostartPath) {
+    plat::desktop::WriteAutostartEntry(autostartPath, profile.ClassName, profile.Program,
+                                       plat::gtk::ExecutablePath());
+}
+
+} // namespace
+
 void TfrmMain::LoadSettings() {
     const SettingsRead read = ReadSettingsFile(profile_.Program, settingsPath_);
     for (const std::string& line : read.warnings) {
@@ -22,27 +44,14 @@
 
     // Placement uses the size the form has now; the renderer may change it afterwards.
     const Desktop desktop = DesktopNow();
-    bool firstRun = false;
-    if (extraTree_) {
-        const Position p = RandomPlace(desktop, Width(), Height(), [](int range) {
-            return range > 0 ? int(g_random_int_range(0, range)) : 0;
-        });
-        SetBounds(p.left, p.top, Width(), Height());
-    } else if (stored.position) {
-        const Position p = CorrectedPlace(*stored.position, desktop);
-        SetBounds(p.left, p.top, Width(), Height());
-    } else {
-        const Position p = FirstRunPlace(desktop, Width(), Height());
-        SetBounds(p.left, p.top, Width(), Height());
-        // A place that could not be read is no first run: registering it for log-on would
-        // bring back an autostart the user had turned off.
-        firstRun = !stored.positionBad;
-    }
+    const Position p = StartPlace(stored, extraTree_, desktop, Width(), Height());
+    SetBounds(p.left, p.top, Width(), Height());
     loaded_ = true;
 
-    if (firstRun)
-        plat::desktop::WriteAutostartEntry(autostartPath_, profile_.ClassName, profile_.Program,
-                                           plat::gtk::ExecutablePath());
+    // A place that could not be read is no first run: registering it for log-on would
+    // bring back an autostart the user had turned off.
+    const bool firstRun = !extraTree_ && !stored.position && !stored.positionBad;
+    if (firstRun) RegisterForLogOn(profile_, autostartPath_);
     pmiStartUp->SetChecked(plat::desktop::AutostartEnabled(autostartPath_));
 
     const int level = stored.level;
@@ -68,8 +77,7 @@
 void TfrmMain::SaveSettings() {
     SaveSettingsFile();
     if (pmiStartUp->Checked())
-        plat::desktop::WriteAutostartEntry(autostartPath_, profile_.ClassName, profile_.Program,
-                                           plat::gtk::ExecutablePath());
+        RegisterForLogOn(profile_, autostartPath_);
     else
         plat::desktop::RemoveAutostartEntry(autostartPath_);
 }
